The protocol fuzz target plays the host only halfway. It calls the request handler directly, so the per-connection queues stay empty and the dispatch loop has nothing to do. No timer or turn clock ever expires, no connection ever leaves, and the host's answers are checked for their terminator but read by no client. Requests should go through the queues of connected slots, time should pass reproducibly from the input alone, connections should leave when the stream ends, and a client should read what the host sends to its seat. The existing checks must stay.

The host part of this target looks more complete than it is. For each message it calls `engine.handle` for slot 1, calls it again for the slot that the message names, and then loops on `dispatchOne` until that returns false. `HostEngine::handle` bypasses the queue, and only `received` puts a message into one. Nothing here calls `received`, so the loop ends on its first call every time and the queues are never exercised.

The second gap is time. The engine owns no timer. It asks its output for one and waits to be told that it expired. `CheckedOutput` inherits the armed flags from `EngineRecorder`, but nothing in the message loop fires them. If a seat passes to the computer, or a round ends, the table stands still for the rest of the input, and the code behind those expiries gets no fuzzing from this target.

The clock itself is a related problem. The engine is built with `HostEngine engine(out, random)` and keeps its default clock, which is probably the machine's steady clock. The chatter allowance depends on that clock: five lines at once, then one per 500 ms. Whether a sixth chat line is relayed therefore depends on how fast the run happens to be, and a fuzz target should do the same thing each time it replays an input.

The third gap is the host's output. `send` checks the slot, the terminator and the terminator count, and then forgets the message. The only client here is fed the raw stream as if it came from a host. The host's real answers, including text relayed from a hostile peer, reach no client at all. The file says that the readers must agree with the writers, so this pairing belongs in it.

I want `CheckedOutput` to stand in for the server a little more fully. It gets its own `now` in milliseconds, the moment at which the turn clock is due, and a byte array of what went to seat 2. The engine reads its time from `out.now` through `setClock`, and `setTurnLimit` switches on the turn clock, whose default is off. `EngineRecorder` already models the two one-shot timers and has `fireTimer`, so I use that instead of a second model of the same thing.

One helper, `runStep`, then does what the server's event loop would do between two reads. It drains the queues and checks that nothing is left, moves the clock by 100 ms, fires the turn clock if it is due, fires at most one armed timer, and delivers the host's output to the listening client. Firing one timer per step keeps the work bounded. Running timers until none is armed could play whole games among computer seats for a single short message, which is too slow for a fuzz target.

Requests need some care. `received` refuses a message for a slot that no connection uses, while the present code happily passes messages to `handle` for any number from 2 to 9. If I simply replaced one call with the other, the handlers would no longer see requests from empty slots. So `giveRequest` tries the queue first, checks that the answer agrees with `connection(slot).inUse`, and falls back to `handle` when the message was refused. That check holds because each step empties the queues, so only one or two messages ever wait. A single message also stays far below the 256 KiB queue limit, because the framer would already have reported an overflow at 64 KiB when fed in small pieces.

Take a stream of twenty identical chat requests from slot 1, none of which moves the turn. Today they are handled in one burst, the first five pass the allowance, and the fate of the rest depends on real time. The player whose turn it is can wait forever. With the new lines the game starts at `now` 0, so a turn clock started there is due at 2000. Each message moves the clock by 100 ms, so more chat lines pass as their allowance returns, and on the twentieth step `now` reaches 2000 and `turnClockFired` is called. The computer then makes the overdue move, and the same input does this on every replay.

A message such as `CMD_playcard+7+3+` shows the other path. `number(2, SlotCount)` yields 7, and only five connections exist. Today slot 7's request goes straight to `handle`. With the new lines `received(7, ...)` returns false, `inUse` is false as well, so the check passes and `handle` still gets the message. The copy from slot 1 is queued and then dispatched.

For the host's answers I add a second `ClientSession` with its own table, also at seat 2. The host's login request to slot 2 gives it its number, so once the setup output is delivered `ownPlayer()` must be 2. I also check that each message sent to that seat starts with a known command word, since the client drops anything else. I limit this check to the listener's seat because those are the messages a seated client has to understand.

I do not assert that the listener never raises an `Error`. The host relays chat and sound text that a peer wrote, and the client may well reject a malformed tail there. Whether it does so for each relayed command still has to be checked in the handlers. Raising an `Error` is the documented answer to a bad field, so `deliver` catches it and goes on with the next message, as the program does.

`deliver` uses `receive` and `dispatchOne` instead of `handle`, and the existing client gets its messages this way too. Its own framer and queue therefore come into play, and each message is still delivered separately with its terminator. The loop always ends, because a message leaves the session's queue even when its handler raises.

When the stream ends, the connections leave one by one from the highest slot down, each with the last message still queued. That covers a departure with waiting requests, and seats passing to the computer while a game runs. Going downwards keeps the listener at seat 2 connected while the watcher and seats 4 and 3 leave, so it hears about them. A step after each departure lets an armed timer fire. The step's queue check also shows that nothing of the departed connection stays behind.

The things to pin down are that a connected slot always accepts its request, that a step leaves no queue behind, that seat 2's messages carry known commands, and that the listener learns the right number. The checks on framing, fields and colours keep their place. The cost is a second table per input and some more work per message, which seems reasonable for reaching the timers, the queues and the departures. The comment at the top of the file also needs new wording, since it speaks only of message handlers.

@@ -1,8 +1,9 @@
 // One peer's byte stream as it arrives on a socket: cut into messages by the
 // framer, taken apart by the field reader and the checked number readers,
-// and handed to every message handler of both sides (the host's request
-// handlers and the client's session and table). Nothing may crash, and the
-// readers must agree with the writers.
+// and handed to both sides: to the host's queues, with its timers, clock and
+// departures, and to the client's session and table. A second client hears
+// what the host answers. Nothing may crash, and the readers must agree with
+// the writers.
 
 #include "base/version.h"
 #include "fuzzsupport.h"
@@ -20,26 +21,66 @@
 #include "protocol/framer.h"
 #include "protocol/wirenumbers.h"
 
+#include <utility>
+
 using namespace velmora;
 using velmora::fuzz::borrow;
 
 namespace {
 
-// Keeps nothing; checks every message and close the engine asks for.
+// The seat whose client hears the host's own messages.
+constexpr int ListenerSeat = 2;
+// What each message of the stream takes on the host's clock, and how long a
+// person may take over a turn: twenty messages that do not move it.
+constexpr qint64 StepMs = 100;
+constexpr qint64 TurnLimitMs = 2000;
+
+// Stands in for the server: checks every message and close the engine asks
+// for, keeps the listener's messages until they are delivered, and holds the
+// clock.
 struct CheckedOutput : EngineRecorder
 {
+    QByteArray toListener;
+    qint64 now = 0;
+    qint64 turnClockDue = 0; // while turnClockMs says that it runs
+
     CheckedOutput() : EngineRecorder(NoSlot) {}
     void send(int slot, const QByteArray &message) override
     {
         FUZZ_CHECK(slot >= 1 && slot <= HostEngine::TurnedAwaySlot);
         FUZZ_CHECK(message.endsWith(Framer::Terminator));
         FUZZ_CHECK(message.count(Framer::Terminator) == 1);
+        if (slot == ListenerSeat) {
+            FUZZ_CHECK(splitMessage(message).cmd);
+            toListener.append(message);
+        }
+    }
+    void startTurnClock(qint64 ms) override
+    {
+        EngineRecorder::startTurnClock(ms);
+        turnClockDue = now + ms;
     }
     void closeSlot(int slot) override
     {
         FUZZ_CHECK(slot >= 1 && slot <= HostEngine::TurnedAwaySlot);
     }
 };
+
+// Bytes from a host, queued by the client and handled one message at a time.
+// An error ends the message that raised it, not the ones after it.
+void deliver(ClientSession &session, const QByteArray &bytes)
+{
+    try {
+        session.receive(bytes);
+    } catch (const Error &) {
+    }
+    while (session.hasQueued()) {
+        try {
+            session.dispatchOne();
+        } catch (const Error &) {
+        }
+    }
+}
 
 void readFields(const QByteArray &rest)
 {
@@ -90,6 +131,33 @@
     const qsizetype bar = rest.indexOf('|');
     if (const auto colour = colourFromText(bar < 0 ? rest : rest.mid(bar + 1)))
         FUZZ_CHECK(colourFromText(colourToText(*colour)) == colour);
+}
+
+// A request from `slot` joins its connection's queue. Where nobody is
+// connected it goes to the handler directly, which has to cope as well.
+void giveRequest(HostEngine &engine, int slot, const QByteArray &message)
+{
+    const bool queued = engine.received(slot, message);
+    FUZZ_CHECK(queued == engine.connection(slot).inUse);
+    if (!queued)
+        engine.handle(slot, message);
+}
+
+// What the server does between two reads: handles all that is queued, lets
+// some time pass with at most one timer expiring besides the turn clock, and
+// delivers what was sent to the listener.
+void runStep(HostEngine &engine, CheckedOutput &out, ClientSession &listener)
+{
+    while (engine.dispatchOne()) {
+    }
+    FUZZ_CHECK(!engine.hasQueued());
+    out.now += StepMs;
+    if (out.turnClockMs >= 0 && out.now >= out.turnClockDue) {
+        out.turnClockMs = -1;
+        engine.turnClockFired();
+    }
+    out.fireTimer(engine);
+    deliver(listener, std::exchange(out.toListener, {}));
 }
 
 } // namespace
@@ -125,10 +193,13 @@
         FUZZ_CHECK(!m.contains(Framer::Terminator));
 
     // The host side: four seats and a watcher logged in, then every message
-    // as a request from slot 1 and from the slot it names.
+    // as a request from slot 1 and from the slot it names. The clock moves
+    // with the messages alone, so an input always replays the same way.
     CheckedOutput out;
     Random random{std::uint32_t(size)};
     HostEngine engine(out, random);
+    engine.setClock([&out] { return out.now; });
+    engine.setTurnLimit(TurnLimitMs);
     for (int i = 1; i <= 5; ++i) {
         const int slot = engine.acceptSlot();
         engine.connected(slot);
@@ -143,6 +214,13 @@
     TableModel table(tableRandom);
     session.setTable(&table);
     session.handle("CMD_sendlogininfo+2");
+    // A second client at the same seat, which hears what the host really
+    // sends there.
+    ClientSession listener;
+    TableModel listenerTable(tableRandom);
+    listener.setTable(&listenerTable);
+    deliver(listener, std::exchange(out.toListener, {}));
+    FUZZ_CHECK(listener.ownPlayer() == ListenerSeat);
 
     for (const QByteArray &message : whole) {
         const SplitMessage split = splitMessage(message);
@@ -150,16 +228,23 @@
             FUZZ_CHECK(commandText(*split.cmd) == split.word);
         readFields(split.rest);
 
-        engine.handle(1, message);
+        giveRequest(engine, 1, message);
         if (const auto named = FieldReader(split.rest).number(2, SlotCount))
-            engine.handle(*named, message);
-        while (engine.dispatchOne()) {
-        }
-
-        try {
-            session.handle(message);
-        } catch (const Error &) {
-        }
+            giveRequest(engine, *named, message);
+        runStep(engine, out, listener);
+
+        deliver(session, message + Framer::Terminator);
+    }
+
+    // The stream ends and the connections leave, the highest slot first, each
+    // with a request still waiting.
+    for (int slot = SlotCount; slot >= 1; --slot) {
+        if (!engine.connection(slot).inUse)
+            continue;
+        if (!whole.isEmpty())
+            engine.received(slot, whole.constLast());
+        engine.closed(slot);
+        runStep(engine, out, listener);
     }
     return 0;
 }
